The mixer tests barely exercise stereo clips. The one stereo clip in the volume test holds the same pair of values in each frame and plays at its own rate, so a mixer that blends left with right while resampling, or measures a stereo clip in floats instead of frames, could still pass. The lower limit of the sum is unchecked too, and the pause test looks at one sample of a mono clip. Please cover stereo clips through summing and limiting on both sides, resampling, pitch, looping, ending, pausing and resuming, keeping the expected values easy to work out by hand.

The volume test builds its stereo clip by hand. It inserts the pair 0.5 and -0.25 into `lr` a hundred times and wraps the vector in an `AudioClip` with two channels. That is enough to show that each side receives its own value, but little more. Since each frame of the clip is identical, the output does not reveal which frame was read, only which side.

The rate hides even more. The clip runs at 100 frames per second and `Mixed` also defaults to 100, so a voice moves by exactly one clip frame per output frame and its position never gets a fractional part. `Mix` is documented to resample by linear interpolation, and clip samples are interleaved left and right. The typical mistake in such code is to interpolate between neighbouring floats instead of neighbouring frames of the same channel. With whole positions there is nothing to interpolate, so this test cannot catch that mistake.

The position check has a similar hole. It reads `Voices()[0]`, which is the mono voice, where frames and floats are the same count. For the stereo voice the two counts differ by a factor of two, and that is where a confusion would show. Checking `Voices()[1]` for 10.0 after ten frames closes this hole with one line.

The limit is tested only upwards and only on the left. The third voice is mono and holds 1, which brings the left sum to 1.7, and the test looks at element 0 alone. If that voice is stereo with 1 on the left and -1 on the right, the left sum is still 1.7, while the right sum becomes 0.2 - 0.25 - 1 = -1.05. One mixed frame then shows both ends of the documented range, 1 and -1, and the existing expectation on element 0 stays as it is.

Several tests need stereo clips, so I want a helper beside `Clip` that takes one function per side. The alternative is to repeat the `lr` loop wherever a stereo clip is needed, but that buries the sample values in `insert` calls. Giving `Clip` a channel count would be shorter, yet its single `value(i)` would then have to serve both sides or take a second argument that mono callers do not need. A separate `StereoClip` leaves the mono calls alone and lets the volume test drop its hand-built vector. I leave out a rate parameter, because none of these cases needs a clip at another rate.

For resampling I use a left side that climbs from 0 by 0.01 per frame and a right side that falls from 0.5 by 0.005 per frame. At 200 output frames per second, output frame 1 sits at clip position 0.5. The correct left value is halfway between 0 and 0.01, which is 0.005, and the correct right value is 0.4975. A mixer that interpolated between adjacent floats would average 0 and 0.5 and give 0.25 on the left, far outside a tolerance of 1e-6. On the constant clip at rate 100, the same faulty mixer would read 0.5 and -0.25 and pass.

After those four half steps the voice stands at 2. Setting its pitch to 2 and mixing three frames at the clip's own rate should read clip frames 4 and 6 after frame 2, and leave the position at 8. Here I check the samples as well as the position, because the position alone would not show that the right frames were read on each side.

Looping and ending depend on the clip's length, which is another place where frames and floats can be confused. A clip of ten stereo frames holds 20 floats. Mixing 15 frames passes the real end but stays short of 20, so the count matters: a looping voice must stand at 5, whereas one that wrapped at 20 would stand at 15. The voice that does not loop must be gone, and it plays at volume 0 so that it adds nothing to the sum. A following `Advance` of 0.12 seconds moves the looping voice by 12 frames to 17, which wraps to 7, or 0.07 seconds, so the silent clock is covered too.

I deliberately stay away from fractional positions at the clip's end. The description of `Mix` does not say what a voice interpolates towards after its last frame, and a test should not settle that by accident. The looping case therefore uses whole positions, and the ending case goes well past frame 10 instead of stopping exactly on it.

The pause test currently plays a constant mono clip and checks only the first of the 20 floats it mixes. I switch it to a stereo ramp and check that each of those floats is 0. The voice is held at frame 10, where the clip holds 0.1 and -0.05, so a leak on either side would be seen. After resuming and advancing to 30, one mixed frame should give 0.3 and -0.15 and move the position to 31. With a constant clip, the output could not tell whether playback had resumed from the right place.

All of these expectations follow from the documented behaviour of the mixer, so they should hold for it as it stands, and nothing outside the tests needs to change. The existing position checks in the pause test keep their values, because the clip still has 100 frames at 100 frames per second. The opening comment gains a sentence explaining why the two sides hold different values, since that is the idea behind the chosen numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's arithmetic on small clips whose right output can be worked out by hand.
  * Voices are started with Play, moved on by Mix or Advance, and looked up again by id to read
- * their position, which counts clip frames rather than output frames.
+ * their position, which counts clip frames rather than output frames. Stereo clips hold different
+ * values on their two sides, so that a swapped or blended side shows in the output.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +21,14 @@
   return std::make_shared<AudioClip>("clip", 1, rate, std::move(s));
 }
 
+// A stereo clip at 100 frames per second whose frame i holds `left(i)` and `right(i)`.
+template <class L, class R>
+std::shared_ptr<AudioClip> StereoClip(int frames, L left, R right) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) s.insert(s.end(), {left(i), right(i)});
+  return std::make_shared<AudioClip>("stereo", 2, 100, std::move(s));
+}
+
 std::vector<float> Mixed(AudioMixer& mixer, int frames, int rate = 100) {
   // Two floats per frame, left at 2 * f and right at 2 * f + 1. The fill of 99 would show in any
   // frame that Mix left unwritten or merely added to.
@@ -31,9 +40,7 @@
 TEST(AudioMixer, VoicesAddAtTheirVolumeOnTheirSides) {
   AudioMixer mixer;
   mixer.Play(Clip(100, [](int) { return 0.5f; }), 0.4f);
-  std::vector<float> lr;
-  for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {0.5f, -0.25f});
-  mixer.Play(std::make_shared<AudioClip>("lr", 2, 100, lr), 1.f);
+  mixer.Play(StereoClip(100, [](int) { return 0.5f; }, [](int) { return -0.25f; }), 1.f);
 
   const auto out = Mixed(mixer, 10);
   for (int f = 0; f < 10; ++f) {
@@ -42,10 +49,14 @@
   }
   ASSERT_EQ(mixer.Voices().size(), 2u);
   EXPECT_DOUBLE_EQ(mixer.Voices()[0].position, 10.0);
+  EXPECT_DOUBLE_EQ(mixer.Voices()[1].position, 10.0) << "stereo counts frames, not floats";
 
-  // With this third voice the left side would add up to 0.2 + 0.5 + 1 = 1.7.
-  mixer.Play(Clip(100, [](int) { return 1.f; }), 1.f);
-  EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 1.f) << "the sum is limited to 1";
+  // With this third voice the left side would add up to 0.2 + 0.5 + 1 = 1.7 and the right side
+  // to 0.2 - 0.25 - 1 = -1.05.
+  mixer.Play(StereoClip(100, [](int) { return 1.f; }, [](int) { return -1.f; }), 1.f);
+  const auto limited = Mixed(mixer, 1);
+  EXPECT_FLOAT_EQ(limited[0], 1.f) << "the sum is limited to 1";
+  EXPECT_FLOAT_EQ(limited[1], -1.f) << "the sum is limited to -1";
 }
 
 TEST(AudioMixer, ResamplesToTheOutputRateTimesPitch) {
@@ -60,6 +71,30 @@
   // Back at the clip's own rate, pitch 2 moves two clip frames per output frame: 2 + 3 * 2 = 8.
   mixer.Find(id)->pitch = 2.f;
   Mixed(mixer, 3);
+  EXPECT_DOUBLE_EQ(mixer.Find(id)->position, 8.0);
+}
+
+TEST(AudioMixer, ResamplesEachSideOfAStereoClipByItself) {
+  AudioMixer mixer;
+  // Output frame 1 is at clip position 0.5: left reads 0.005 between 0 and 0.01. Blending the
+  // neighbouring floats 0 (left) and 0.5 (right) would give 0.25 instead.
+  const uint32_t id = mixer.Play(
+      StereoClip(100, [](int i) { return i / 100.f; }, [](int i) { return 0.5f - i / 200.f; }),
+      1.f);
+  const auto doubleRate = Mixed(mixer, 4, 200);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NEAR(doubleRate[2 * f], f * 0.005f, 1e-6f) << f;
+    EXPECT_NEAR(doubleRate[2 * f + 1], 0.5f - f * 0.0025f, 1e-6f) << f;
+  }
+  EXPECT_DOUBLE_EQ(mixer.Find(id)->position, 2.0);
+
+  // Pitch 2 at the clip's own rate reads the clip frames 2, 4 and 6.
+  mixer.Find(id)->pitch = 2.f;
+  const auto pitched = Mixed(mixer, 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(pitched[2 * f], (2 + 2 * f) / 100.f, 1e-6f) << f;
+    EXPECT_NEAR(pitched[2 * f + 1], 0.5f - (2 + 2 * f) / 200.f, 1e-6f) << f;
+  }
   EXPECT_DOUBLE_EQ(mixer.Find(id)->position, 8.0);
 }
 
@@ -82,12 +117,33 @@
   EXPECT_NEAR(mixer.Find(looping)->Time(), 0.02, 1e-9);
 }
 
+TEST(AudioMixer, StereoClipsWrapAndEndByFrames) {
+  AudioMixer mixer;
+  // Ten stereo frames are 20 floats, so 15 frames pass the end only if the length is in frames.
+  const auto ramp =
+      StereoClip(10, [](int i) { return i / 10.f; }, [](int i) { return -i / 20.f; });
+  const uint32_t looping = mixer.Play(ramp, 1.f, 1.f, true);
+  const uint32_t once = mixer.Play(ramp, 0.f);
+  const auto out = Mixed(mixer, 15);
+  for (int f = 0; f < 15; ++f) {
+    EXPECT_NEAR(out[2 * f], (f % 10) / 10.f, 1e-6f) << f;
+    EXPECT_NEAR(out[2 * f + 1], -(f % 10) / 20.f, 1e-6f) << f;
+  }
+  EXPECT_EQ(mixer.Find(once), nullptr);
+  EXPECT_DOUBLE_EQ(mixer.Find(looping)->position, 5.0);
+
+  mixer.Advance(0.12);  // 12 frames: 17 wraps to 7
+  EXPECT_NEAR(mixer.Find(looping)->position, 7.0, 1e-9);
+  EXPECT_NEAR(mixer.Find(looping)->Time(), 0.07, 1e-9);
+}
+
 TEST(AudioMixer, PausedVoicesAreSilentAndHoldTheirPlace) {
   AudioMixer mixer;
-  const uint32_t id = mixer.Play(Clip(100, [](int) { return 0.5f; }), 1.f);
+  const uint32_t id = mixer.Play(
+      StereoClip(100, [](int i) { return i / 100.f; }, [](int i) { return -i / 200.f; }), 1.f);
   mixer.Advance(0.1);
   mixer.Find(id)->paused = true;
-  EXPECT_FLOAT_EQ(Mixed(mixer, 10)[0], 0.f);
+  for (float sample : Mixed(mixer, 10)) EXPECT_FLOAT_EQ(sample, 0.f);
   // Neither the mix nor this half second moves the paused voice from frame 10; the 0.2 seconds
   // after resuming add 20.
   mixer.Advance(0.5);
@@ -95,6 +151,10 @@
   mixer.Find(id)->paused = false;
   mixer.Advance(0.2);
   EXPECT_NEAR(mixer.Find(id)->position, 30.0, 1e-9);
+  const auto resumed = Mixed(mixer, 1);
+  EXPECT_NEAR(resumed[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(resumed[1], -0.15f, 1e-6f);
+  EXPECT_NEAR(mixer.Find(id)->position, 31.0, 1e-9);
   mixer.Stop(id);
   EXPECT_TRUE(mixer.Voices().empty());
 }
